The direct value tests compare one read at a time: each comparison starts with a fresh value source, reads a single value and ends. The readers take all the values of an entry from one source, and the file's move after a direct read stays owed until something needs it. No test covers that carry-over. Please also compare direct reads with the general inspection when a value follows another from the same source, including when it stands in another open file, in no file, is cut short or already has its record attached. The existing comparisons must stay.

The purpose of these tests is to show that taking a value straight from an entry's bytes leaves the same things behind as the general inspection: value, recorded codes, pending flag, current slot, file position and allocation requests. `ReadWith` does this by building a `ValueSource`, aiming it at the entry, running exactly one read, settling the source and recording an `Outcome`. Every comparison therefore describes a source that has served one value.

That is not how the sources are used in the program. An entry's reader keeps one `ValueSource` for all the values it looks at. A value taken from the image does not move the file at once; the move is noted in `owedPosition`, and `SettleValueSource` makes it later. With one read per source the owed move has only one chance to matter, which is the final settle inside `ReadWith`.

The interesting failures sit between two reads. If a direct read owes a move and the next value has to come from the file, the move must be made before that value is inspected. If the second value is direct too, its position must replace the first one. If the second value already has its record attached, nothing is read, and the first position must still be reached at the end. A mistake in any of these would pass today.

There is a second obstacle in the helpers. `ReadNumber` calls `SettleValueSource` before it reads, on the direct path as well as on the general one. For a fresh source that does nothing, so it is harmless now. In a run of reads it would hide the very behaviour I want to check, because the test would settle the source on behalf of `ValueOf`. The direct path has to be left to settle for itself, and the call belongs to the general path only.

The helpers also tie choosing a read to running it: `ReadText` and `ReadNumber` each call `ReadWith` and return an `Outcome`, so two of them can never share a source. I prefer to have them return the read as a callable, and to let `ReadWith` run a vector of such callables on one source. Their bodies already are lambdas over a `ValueSource`, so they stay almost as they are. The captures must become copies, because the callable now outlives the call that makes it.

The alternative is to leave the helpers alone and write a separate pair of read functions for the new test. That would repeat the field filling and the inspection call, and two versions of what counts as the general inspection could drift apart. Using the same callables for single reads and for runs means that both kinds of test compare the same two things.

With callables in place, the `switch` in `TakenAsTheGeneralInspectionTakesThem` becomes a small function that picks the read by the chunk's tag. Each case there now writes out the direct read, the renewed decoding of an attached record and the general read. That sequence then stands once, in the same order as before, with the same bounds and field sizes of 17 and 16 bytes. None of the placements or the comparison itself is lost.

For the run I use the simplest entry that shows the effect: a 0x0030 chunk holding one word, followed by one value from `ValueCases`. The entry starts at offset 0, so the word's chunk stands at 6 and is 8 bytes long, and the second chunk stands at 14. Reusing `ValueCases` brings in the numbers, the names and the map file names, ended and unended, without a second table.

Take the float row. Its data occupies offsets 20 to 23, so reading the word and then the float must end at position 24, while reading the word once more must end at 14. Under the present lines neither sequence can be expressed; the float is read from one source and the word from another, and each source is settled by itself. Under the new lines both sequences run on one source, once direct and once general, and the two outcomes must be equal.

The second value gets four placements: in the entry's own file, in another open file, with `NO_FILE_SLOT`, and with its record attached. The other file is filled with 0x35 and is as long as the whole entry, so a read from the wrong file is likely to show in the value as well as in the slot. With a second file open, `currentSlot` can tell a source that returns to its own file from one that stays in the other.

I also shorten the file by one byte for each row. For the float row that leaves three of its four bytes, so the image cannot supply the value and the general path has to run after the word has left its move owed. For the row of an unended empty text the missing byte is the last one of the chunk header. The word is whole in either case, so the first read still succeeds and the problem lies only in the second.

Comparing two outcomes proves agreement, not correctness, so I want one fixed expectation as well. Whenever the word is read again at the end, the direct outcome must show position 14 and the slot of the entry's file, whatever the value in the middle did. That follows from where the word stands and from the settle that `ReadWith` makes before it records the position. For the reads that end on the second value I rely on the comparison alone, since where an unended text leaves the file is a matter for the general inspection.

Records need some care. `ReadWith` releases only the record of the `chunk` it is given, which in a run is the second value; the word is a small number and is probably always inspected in the scratch, so it should hold no record to release. The attached placement decodes again before each run, after clearing the error list, so the direct and the general run start from the same state. The values of a run are joined into one `Bytes`, which is enough for equality.

The cost is small: one additional file per row and two openings of the entry's file, far fewer than the existing walk over every cut makes. I do not repeat every cut for the runs, because the single reads already cover where each value can end, and a run adds only what passes from one read to the next. The new test calls `PrepareFileTable` first, as the existing comparison does, so that the table's own allocation is not counted.

@@ -27,7 +27,7 @@
 
 constexpr uint16_t kEntryTag = 0xAFFF;
 
-// What one read left behind.
+// What one read, or several in a row, left behind.
 struct Outcome {
   Bytes value;
   std::vector<int32_t> codes;
@@ -40,10 +40,13 @@
   bool operator==(const Outcome&) const = default;
 };
 
-// Reads `chunk` (inside the entry `entry` of an open file) with `read`,
-// from a fresh value source, with the file left elsewhere first.
-Outcome ReadWith(Chunk* entry, Chunk* chunk, bool earlierError,
-                 const std::function<Bytes(ValueSource&)>& read) {
+// Takes the value of one chunk from a source.
+using Reader = std::function<Bytes(ValueSource&)>;
+
+// Runs `reads` in a row on one fresh value source of `entry` (of an open
+// file), with the file left elsewhere first. `chunk` is the one of the chunks
+// read that may hold a record, which is released at the end.
+Outcome ReadWith(Chunk* entry, Chunk* chunk, bool earlierError, const std::vector<Reader>& reads) {
   ClearErrorList();
   if (earlierError) PushError(ERR_INVALID_CHUNK);
   SelectFileSlot(entry->readSlot);
@@ -53,7 +56,10 @@
     TestAllocator counting;
     ValueSource values;
     AimValueSource(values, *entry);
-    out.value = read(values);
+    for (const Reader& read : reads) {
+      const Bytes value = read(values);
+      out.value.insert(out.value.end(), value.begin(), value.end());
+    }
     SettleValueSource(values);
     out.requests = counting.requests();
   }
@@ -72,9 +78,8 @@
 
 // A text field as the readers fill it, and as the general inspection and a
 // copy of its text did before.
-Outcome ReadText(Chunk* entry, Chunk* chunk, bool direct, bool earlierError, uint32_t maxChars,
-                 std::size_t size) {
-  return ReadWith(entry, chunk, earlierError, [&](ValueSource& values) {
+Reader TextReader(Chunk* chunk, bool direct, uint32_t maxChars, std::size_t size) {
+  return [=](ValueSource& values) {
     char field[32];
     std::memset(field, 'Z', sizeof field);
     if (direct) {
@@ -86,20 +91,38 @@
       if (d != nullptr) CopyTextField(field, size, d->Text);
     }
     return FieldBytes(field, sizeof field);
-  });
-}
-
+  };
+}
+
+// A number likewise. The direct read has to settle the source itself.
 template <typename Record>
-Outcome ReadNumber(Chunk* entry, Chunk* chunk, bool direct, bool earlierError) {
-  return ReadWith(entry, chunk, earlierError, [&](ValueSource& values) {
-    SettleValueSource(values);
+Reader NumberReader(Chunk* chunk, bool direct) {
+  return [=](ValueSource& values) {
+    if (!direct) SettleValueSource(values);
     const Record* d =
         direct
             ? ValueOf<Record>(chunk, values)
             : static_cast<const Record*>(InspectChunkDataIn(chunk, &values.scratch, &values.image));
     if (d == nullptr) return Bytes{};
     return Bytes(reinterpret_cast<const uint8_t*>(d), reinterpret_cast<const uint8_t*>(d + 1));
-  });
+  };
+}
+
+// The read that fits the chunk's tag.
+Reader ReaderOf(Chunk* chunk, bool direct) {
+  switch (chunk->tag) {
+    case 0x0030:
+    case 0xA351:
+      return NumberReader<Word16Data>(chunk, direct);
+    case 0x0031:
+      return NumberReader<FloatData>(chunk, direct);
+    case 0x0011:
+      return NumberReader<ByteTripleData>(chunk, direct);
+    case 0xA000:
+      return TextReader(chunk, direct, kNameChars, 17);
+    default:
+      return TextReader(chunk, direct, kMapNameChars, 16);
+  }
 }
 
 struct ValueCase {
@@ -167,36 +190,56 @@
   PrepareFileTable();
   for (const ValueCase& row : ValueCases()) {
     ForEachPlacement(row, [&](Chunk* entry, Chunk* chunk, bool earlier) {
-      Outcome direct;
-      Outcome general;
       const bool attached = chunk->data != nullptr;
-      switch (row.tag) {
-        case 0x0030:
-        case 0xA351:
-          direct = ReadNumber<Word16Data>(entry, chunk, true, earlier);
-          if (attached) DecodeChunkData(chunk);
-          general = ReadNumber<Word16Data>(entry, chunk, false, earlier);
-          break;
-        case 0x0031:
-          direct = ReadNumber<FloatData>(entry, chunk, true, earlier);
-          if (attached) DecodeChunkData(chunk);
-          general = ReadNumber<FloatData>(entry, chunk, false, earlier);
-          break;
-        case 0x0011:
-          direct = ReadNumber<ByteTripleData>(entry, chunk, true, earlier);
-          if (attached) DecodeChunkData(chunk);
-          general = ReadNumber<ByteTripleData>(entry, chunk, false, earlier);
-          break;
-        default: {
-          const uint32_t chars = row.tag == 0xA000 ? kNameChars : kMapNameChars;
-          const std::size_t size = row.tag == 0xA000 ? 17 : 16;
-          direct = ReadText(entry, chunk, true, earlier, chars, size);
-          if (attached) DecodeChunkData(chunk);
-          general = ReadText(entry, chunk, false, earlier, chars, size);
+      const Outcome direct = ReadWith(entry, chunk, earlier, {ReaderOf(chunk, true)});
+      if (attached) DecodeChunkData(chunk);
+      const Outcome general = ReadWith(entry, chunk, earlier, {ReaderOf(chunk, false)});
+      EXPECT_EQ(direct, general);
+    });
+  }
+}
+
+// A value read behind a word from the same source, which may still owe the
+// file its move: in the entry's file (whole or cut short), in another one,
+// in none, or attached; then the word once more.
+TEST(DirectValuesTest, TakenInARowFromOneSource) {
+  PrepareFileTable();
+  const Bytes word = chunkwriter::ChunkBytes(0x0030, {chunkwriter::U16(0x1234)});
+  for (const ValueCase& row : ValueCases()) {
+    const Bytes value = chunkwriter::ChunkBytes(row.tag, {row.data});
+    const Bytes whole = chunkwriter::ChunkBytes(kEntryTag, {word, value});
+    const OpenFile other(Filled(whole.size(), 0x35));
+    ASSERT_NE(other.slot(), NO_FILE_SLOT);
+    for (std::size_t cut : {whole.size() - 1, whole.size()}) {
+      OpenFile file(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)));
+      ASSERT_NE(file.slot(), NO_FILE_SLOT);
+      Chunk* entry = NewChunk(kEntryTag, static_cast<uint32_t>(whole.size()), 0, file.slot());
+      Chunk* first = NewChunk(0x0030, static_cast<uint32_t>(word.size()), 6, file.slot());
+      Chunk* chunk = NewChunk(row.tag, static_cast<uint32_t>(value.size()), 14, file.slot());
+      for (int variant = 0; variant < 4; ++variant) {
+        chunk->readSlot = variant == 1 ? other.slot() : variant == 2 ? NO_FILE_SLOT : file.slot();
+        for (bool again : {false, true}) {
+          SCOPED_TRACE(row.what + ", cut at " + std::to_string(cut) + ", variant " +
+                       std::to_string(variant) + (again ? ", then the word again" : ""));
+          const auto readAll = [&](bool direct) {
+            ClearErrorList();
+            if (variant == 3) DecodeChunkData(chunk);  // released by each run
+            std::vector<Reader> reads = {ReaderOf(first, direct), ReaderOf(chunk, direct)};
+            if (again) reads.push_back(ReaderOf(first, direct));
+            return ReadWith(entry, chunk, false, reads);
+          };
+          const Outcome direct = readAll(true);
+          EXPECT_EQ(direct, readAll(false));
+          if (again) {
+            EXPECT_EQ(direct.position, 14);  // just behind the word
+            EXPECT_EQ(direct.currentSlot, file.slot());
+          }
         }
       }
-      EXPECT_EQ(direct, general);
-    });
+      FreeChunkTree(&entry);
+      FreeChunkTree(&first);
+      FreeChunkTree(&chunk);
+    }
   }
 }
 
